The non-finite sound test promises that the bad sound is silent wherever its samples are not finite, but it checks too little of that. After the first block, the only bad sample is one NaN on the left, so an infinity among finite samples is never tried. Beyond that frame and its neighbours, hardly anything confirms that the finite samples are still heard. Please have the test cover lone infinities of both signs and a bad sample on the right, check silence or sound at every pulled sample, and expect zero meters for the all-bad first block.

The bad sound starts with a whole block of NaNs and infinities and then holds a steady 0.125, with a single NaN on the left at NF_LONE_FRAME, which is frame 1000. The checks on that part look at four samples: the left one at frame 1000, its two left neighbours at 999 and 1001, and the right one at 1000. That is a narrow window for a test whose opening comment makes a general promise about where the bad sound is silent.

The first gap is in the input. Infinities appear only in the first block, where no sample is finite. An engine that silences a block because all of it is bad, and otherwise repairs only NaNs, would get through these checks and still send an infinity to the output when one turns up among good samples. The right side never holds a lone bad sample either, so a repair that works on the left channel alone could go unnoticed.

The second gap is in what is compared. Suppose the engine played the bad sound correctly around frame 1000 and then fell silent from frame 1100 on. The four sample checks would all hold, and so would the check on levels[1][0], which concerns frames 256 to 511. Silence that spreads too far is as much a fault as a NaN that gets through, and the test should fail on both.

I will replace the single frame number with a small table of lone samples, each with a frame, a channel and a value: positive infinity on the right at frame 400, negative infinity on the left at 700, and the existing NaN on the left at 1000. WriteBadSound writes from this table and the expectations read from it, so the file and the checks cannot drift apart. More constants beside NF_LONE_FRAME would also work, but each new case would then need its own assignment and its own group of comparisons. The frames have to lie past the first block and inside the pulled 2048 frames, otherwise they would test nothing, so the table's comment says so. With blocks of 256 frames, they fall in three different blocks.

A helper, IsBadSample, answers whether a given channel and frame hold a non-finite value: always in the first block, and afterwards only where the table says so. The final loop then visits every pulled sample of both channels. A bad one must be exactly 0.0 and a good one must exceed 0.01, which are the same limits the four present comparisons use. Those four are all contained in the loop, so none is lost. I keep two flags, silent and heard, so that a failure tells whether a bad sample leaked through or a good one was lost.

Take the left sample at frame 700. Today the file holds 0.125 there and no sample comparison checks it for silence or sound. With the table it holds -INFINITY, and the loop demands 0.0 there, while the left samples at 699 and 701 and the right one at 700 must stay above 0.01. For the right sample at frame 1500, the value written stays 0.125, but an output of 0.0, which the four comparisons miss now, makes heard false.

The meters deserve one addition. _QX_audioCopyNextBuffer64 gives one peak level per copied channel, and the bad sound's first block is meant to be pure silence, so both of its levels should be exactly 0.0. A finite but wrong level there would mean that the meter saw something the output did not contain. The existing check on the second block's level stays, and the lone infinity at frame 400 does not disturb it because that sample is on the other channel.

I do not pin an exact value for the finite samples, because the gain a new sequence applies is not something this test should fix. The extra bad samples should not change how the sound loads, since the engine probably reports a sound once however many bad samples it holds, and the first block alone already has 512 of them. NAN and INFINITY come from math.h and are constant expressions, so they can stand in a static table.

@@ -1,7 +1,7 @@
 /* A float sound holding NaN and infinite samples mixed beside a good sound,
  * pulled block by block: the good sound is heard as it is alone, the bad
- * one is silent where its samples are not finite, and every sample and
- * meter is finite. */
+ * one is silent where its samples are not finite and heard where they are,
+ * and every sample and meter is finite. */
 #include "tests/control/cstyle/QXHost.h"
 
 #include <math.h>
@@ -14,11 +14,35 @@
 #define NF_BLOCK 256
 #define NF_BLOCKS 8
 #define NF_FRAMES 44100
-/* A frame of the bad sound, past the first block, whose left sample is NaN. */
-#define NF_LONE_FRAME 1000
+
+/* A bad sample alone among finite ones: its frame, past the first block and
+ * within the blocks pulled, its channel (0 left, 1 right) and its value. */
+typedef struct {
+    int frame;
+    int channel;
+    float value;
+} LoneSample;
+
+static const LoneSample loneSamples[] = {
+    {400, 1, INFINITY},
+    {700, 0, -INFINITY},
+    {1000, 0, NAN},
+};
+#define NF_LONE_COUNT ((int)(sizeof(loneSamples) / sizeof(loneSamples[0])))
+
+/* Whether the bad sound's sample is NaN or infinite. */
+static int IsBadSample(int channel, int frame)
+{
+    if (frame < NF_BLOCK)
+        return 1;
+    for (int i = 0; i < NF_LONE_COUNT; ++i)
+        if (loneSamples[i].frame == frame && loneSamples[i].channel == channel)
+            return 1;
+    return 0;
+}
 
 /* The bad sound: its whole first block NaNs and infinities, then a steady
- * 0.125 with one NaN on the left at NF_LONE_FRAME. */
+ * 0.125 broken only by the lone samples. */
 static int WriteBadSound(const char* path)
 {
     SF_INFO info;
@@ -34,7 +58,8 @@
         samples[i] = 0.125f;
     for (int i = 0; i < 2 * NF_BLOCK; ++i)
         samples[i] = i % 3 == 0 ? NAN : (i % 3 == 1 ? INFINITY : -INFINITY);
-    samples[2 * NF_LONE_FRAME] = NAN;
+    for (int i = 0; i < NF_LONE_COUNT; ++i)
+        samples[2 * loneSamples[i].frame + loneSamples[i].channel] = loneSamples[i].value;
     sf_count_t const written = sf_writef_float(file, samples, NF_FRAMES);
     free(samples);
     sf_close(file);
@@ -117,10 +142,21 @@
     }
     EXPECT(exact);
     EXPECT(sums);
-    /* The lone NaN is silent; its neighbours and the other side are heard. */
-    EXPECT(silenced.samples[0][NF_LONE_FRAME] == 0.0);
-    EXPECT(silenced.samples[0][NF_LONE_FRAME - 1] > 0.01 && silenced.samples[0][NF_LONE_FRAME + 1] > 0.01);
-    EXPECT(silenced.samples[1][NF_LONE_FRAME] > 0.01);
+    /* Each bad sample is silent; its neighbours, the other side and all the
+     * other finite samples are heard. */
+    int silent = 1, heard = 1;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < NF_BLOCKS * NF_BLOCK; ++i) {
+            if (IsBadSample(c, i))
+                silent &= silenced.samples[c][i] == 0.0;
+            else
+                heard &= silenced.samples[c][i] > 0.01;
+        }
+    }
+    EXPECT(silent);
+    EXPECT(heard);
+    /* The meters of the silent first block show nothing. */
+    EXPECT(silenced.levels[0][0] == 0.0 && silenced.levels[0][1] == 0.0);
     EXPECT(alone.levels[1][0] > 0.1 && silenced.levels[1][0] > 0.01);
     EXPECT_STATUS(0, _QX_purgeUnusedSounds());
 }
